Pairs with no Apertium mode of their own are reached by chaining two modes through English or Spanish, but the service tests cover this route thinly. They never read a modes folder, never check that two different modes run in the order given, and never check that a second mode in a chain stays running between texts. Please extend the tests so that chained pairs are covered from the installed modes to the translated text, including a chain whose second mode hangs. A wrong order would give users wrong translations without any error.

A chained pair passes through two parts of the service. PairCatalog decides which two modes to join and records the language between them in via, and ApertiumPipeline then runs those modes one after the other. If either part mixes up the order, the user still gets text back, only the wrong text. That is why I want the chain pinned down in tests at both ends, and not just the direct pairs.

On the catalog side, the table of cases has three chained rows: en>fr and fr>en go through es, and ca>es goes through en. The one row that expects no pair is gl>fr, where the second half would itself be a chain. No row covers the opposite failure, in which the first half would be a chain, and no row joins a three-letter mode name to a two-letter one through English.

I extend the table because its loop already compares both the modes and the pivot. es>ca should give spa-eng then eng-cat through en, which is ca>es in the opposite direction. gl>es should give gl-en then eng-spa, and ca>gl should give cat-eng then en-gl. The last two mix both spellings of English, so they hold only if the codes are normalized before the halves are matched.

fr>ca is the new row without a pair. A route through en would need fr>en first, and the table already expects fr>en to be a chain of fr-es and spa-eng. If the catalog ever started building on its own chained pairs, this row would fail even if gl>fr still passed. Today the table says nothing about fr>ca; with the row in place, find must answer null for it.

Rows only check the pairs somebody thought to write down, so I also walk over everything pairs() returns. The header says that via is empty for a direct pair and names the language in between otherwise, and that chains go through English or Spanish. From that I expect one mode when via is empty and two when it is not, with via being en or es and differing from both source and target. For en>fr that means two modes and es in between; for en>es it means one mode and an empty via.

In the lines I can build on, the catalog is made from a list of names, whereas the header describes scan() as finding files named "<name>.mode" in a folder. A separate test for scan() therefore makes sense. It writes eng-spa, spa-eng, es-fr and cat-eng as mode files, and adds en-gl.txt, which has the shape of a mode name but the wrong extension.

From that folder en>fr must come out as eng-spa then es-fr through es, and ca>es as cat-eng then eng-spa through en. ca>fr must stay without a pair, because it would take three modes. The languages must be ca, en, es and fr, so gl appearing in the list would mean the text file was read as a mode. I leave out a folder that does not exist, since the header does not say what scan() does then.

On the pipeline side there are two ways to run, according to the header. When Apertium's tools sit beside the program, modes run warm; otherwise the program is started once per mode, as a chain of processes. The second way needs a chain test of its own, because a chain that works warm proves nothing about the order in which separate processes are joined.

For that I put a single script called apertium in a folder of its own, so no tools sit beside it and the warm way is not taken. The script looks for the mode name anywhere in its arguments and writes a different prefix for each of two modes before passing its input on. I match against all the arguments on purpose, because the test should not depend on where the mode name stands among them. That the text arrives on standard input is my assumption about a chain of processes, and probably how it is done.

The prefixes make the order readable in the result. Running xx-yy and then yy-zz over "hello" must give "second:first:hello", because the second mode puts its prefix in front of what the first one produced. The reverse order must give "first:second:hello". With scripts that only echo, both orders would give "hello" and a swapped chain would pass unnoticed, which is why plain echoing is not enough here.

The same script sleeps for 30 seconds on any mode it does not know, which gives a chain that hangs in its second half. Running xx-yy and then zz-ww with a limit of 0.3 seconds must fail with an error that contains "longer than". I use exec for the sleep so that ending the process really ends the wait and no shell is left behind with a sleeping child.

For the warm way, the existing test has a mode xx-yy that records each start in a file, hangs the first time and echoes afterwards. I add a second mode, yy-zz, with its own record, and let startedPipelines read either file, with the original one as the default so that the present calls keep their meaning. The comment above the test speaks of one mode, so it has to say which of the two modes hangs.

After the crash case the xx-yy record holds three starts. I then send two texts through xx-yy and yy-zz and expect each to come back unchanged. The xx-yy record must still hold three starts, so the chain reuses the process that was started after the crash. The yy-zz record must hold one, so the second text went to the process the first text had started. If a chain started its modes anew for every text, the two records would hold five and two starts instead.

I considered moving the script writing of these tests into a shared helper, but the existing tests each do it in their own way, and changing them would spread the work without checking anything more. I also leave the output limit and the three pipelines per mode alone, since neither concerns the order or reuse of a chain. What remains is test code only, and every expectation rests on the headers or on a behaviour that the present checks already require.

@@ -1,5 +1,5 @@
 // The translation service's parts on their own: the pairs made of the installed modes,
-// several texts through one run and apart again, and the pipeline's time limit.
+// several texts through one run and apart again, and the pipeline's chains and time limit.
 
 #include "translateservice/ApertiumPipeline.h"
 #include "translateservice/BatchMarkup.h"
@@ -38,6 +38,12 @@
         { "fr", "en", { "fr-es", "spa-eng" }, "es" },
         { "ca", "es", { "cat-eng", "eng-spa" }, "en" },
         { "gl", "fr", {}, "" },
+        // The same pivot the other way, and joined across both spellings of English.
+        { "es", "ca", { "spa-eng", "eng-cat" }, "en" },
+        { "gl", "es", { "gl-en", "eng-spa" }, "en" },
+        { "ca", "gl", { "cat-eng", "en-gl" }, "en" },
+        // Here the first half, fr>en, would itself be a chain.
+        { "fr", "ca", {}, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + ">" + c.target);
@@ -52,9 +58,44 @@
     }
     EXPECT_EQ(catalog.languages(), (std::vector<std::string> { "ca", "en", "es", "fr", "gl" }))
         << "variants and three-language modes are left out";
+    // Whatever the pair, a direct one is one mode and a chain is two that meet in English or
+    // Spanish.
+    for (const LanguagePair& pair : catalog.pairs()) {
+        SCOPED_TRACE(pair.source + ">" + pair.target);
+        EXPECT_EQ(pair.modes.size(), pair.via.empty() ? 1u : 2u);
+        if (pair.via.empty())
+            continue;
+        EXPECT_TRUE(pair.via == "en" || pair.via == "es") << pair.via;
+        EXPECT_NE(pair.via, pair.source);
+        EXPECT_NE(pair.via, pair.target);
+    }
     // The region is dropped and the three-letter code is mapped to its two-letter form.
     EXPECT_EQ(normalizedLanguage("zh-CN"), "zh");
     EXPECT_EQ(normalizedLanguage("SPA"), "es");
+}
+
+TEST(PairCatalog, AFolderOfModesGivesDirectAndChainedPairs)
+{
+    const std::string folder = platform::Folders::temporary() + "/installed-modes";
+    std::filesystem::create_directories(folder);
+    // The last one is named like a mode but is no mode file.
+    for (const char* name : { "eng-spa.mode", "spa-eng.mode", "es-fr.mode", "cat-eng.mode", "en-gl.txt" })
+        std::ofstream(folder + "/" + name) << "cat\n";
+
+    const auto catalog = PairCatalog::scan(folder);
+    EXPECT_EQ(catalog.languages(), (std::vector<std::string> { "ca", "en", "es", "fr" }));
+
+    const LanguagePair* throughSpanish = catalog.find("en", "fr");
+    ASSERT_NE(throughSpanish, nullptr);
+    EXPECT_EQ(throughSpanish->modes, (std::vector<std::string> { "eng-spa", "es-fr" }));
+    EXPECT_EQ(throughSpanish->via, "es");
+
+    const LanguagePair* throughEnglish = catalog.find("ca", "es");
+    ASSERT_NE(throughEnglish, nullptr);
+    EXPECT_EQ(throughEnglish->modes, (std::vector<std::string> { "cat-eng", "eng-spa" }));
+    EXPECT_EQ(throughEnglish->via, "en");
+
+    EXPECT_EQ(catalog.find("ca", "fr"), nullptr) << "it would take three modes";
 }
 
 TEST(BatchMarkup, TextsGoThroughAsOneDocumentAndComeApartAsText)
@@ -101,8 +142,37 @@
     EXPECT_NE(missing.error().localizedDescription().find("cannot be run"), std::string::npos);
 }
 
+// No tools sit beside this program, so each mode of a chain is a run of the program itself.
+TEST(ApertiumPipeline, AChainRunsItsModesInOrderAndWithinItsTime)
+{
+    const std::string folder = platform::Folders::temporary() + "/chain-apertium";
+    std::filesystem::create_directories(folder);
+    const std::string program = folder + "/apertium";
+    {
+        std::ofstream script(program);
+        // Each known mode puts its own mark before its input, so the marks tell the order. Any
+        // other mode hangs.
+        script << "#!/bin/sh\n"
+                  "case \"$*\" in\n"
+                  "*xx-yy*) printf 'first:'; exec cat ;;\n"
+                  "*yy-zz*) printf 'second:'; exec cat ;;\n"
+                  "*) exec sleep 30 ;;\n"
+                  "esac\n";
+    }
+    ::chmod(program.c_str(), 0700);
+
+    const ApertiumPipeline pipeline(program, {});
+    EXPECT_EQ(pipeline.run({ "xx-yy", "yy-zz" }, ApertiumFormat::Text, "hello", 10).valueOr(""), "second:first:hello");
+    EXPECT_EQ(pipeline.run({ "yy-zz", "xx-yy" }, ApertiumFormat::Text, "hello", 10).valueOr(""), "first:second:hello");
+
+    auto hung = pipeline.run({ "xx-yy", "zz-ww" }, ApertiumFormat::Text, "hello", 0.3);
+    ASSERT_FALSE(hung.ok()) << "the limit holds for the second mode too";
+    EXPECT_NE(hung.error().localizedDescription().find("longer than"), std::string::npos);
+}
+
 // Apertium's tools stood in for by small scripts: the formats pass text through, and the
-// mode records each start, hangs on its first and echoes on the others.
+// modes record each start. xx-yy hangs on its first and echoes on the others; yy-zz always
+// echoes.
 TEST(ApertiumPipeline, AWarmModeIsReusedAndStartedAgainAfterAHangOrACrash)
 {
     const std::string folder = platform::Folders::temporary() + "/warm-apertium";
@@ -123,9 +193,11 @@
     // the pid of the sleep or cat that follows. The first start hangs and the later ones echo.
     write(folder + "/modes/xx-yy.mode",
         "echo $$ >> '" + starts + "'\nif [ $(wc -l < '" + starts + "') -eq 1 ]; then exec sleep 30; fi\nexec cat\n");
-    const auto startedPipelines = [&starts] {
+    // The second mode of a chain, with a record of its own.
+    write(folder + "/modes/yy-zz.mode", "echo $$ >> '" + folder + "/second-starts'\nexec cat\n");
+    const auto startedPipelines = [&folder](const std::string& record = "starts") {
         std::vector<int> pids;
-        std::ifstream file(starts);
+        std::ifstream file(folder + "/" + record);
         for (int pid = 0; file >> pid;)
             pids.push_back(pid);
         return pids;
@@ -147,4 +219,10 @@
     ::kill(startedPipelines().back(), SIGKILL);
     EXPECT_EQ(pipeline.run({ "xx-yy" }, ApertiumFormat::Text, "after a crash", 10).valueOr(""), "after a crash");
     EXPECT_EQ(startedPipelines().size(), 3u);
-}
+
+    // A chain of two different modes uses the one already running and keeps the other running.
+    for (const char* text : { "through both", "and once more" })
+        EXPECT_EQ(pipeline.run({ "xx-yy", "yy-zz" }, ApertiumFormat::Text, text, 10).valueOr(""), text);
+    EXPECT_EQ(startedPipelines().size(), 3u) << "the chain reuses the mode started after the crash";
+    EXPECT_EQ(startedPipelines("second-starts").size(), 1u) << "the second mode serves both texts";
+}
